A name that comes from a receiver is turned into one PC file or folder name, but the result can still be one that the disk refuses. The characters Windows forbids are already replaced, yet "aux", a name ending in a dot, or a name longer than 255 bytes in UTF-8 comes back as it is.

Such names should come out usable on both Linux and Windows file systems. Device words get a leading "_", dots and spaces at the end go away, and overlong names lose their end without splitting a character. A name made only of dots and spaces gives an empty result. Names without these problems must stay as they are.

safeReceiverName is meant to return a name that can serve as one path component on the PC. At its end it passes the text through sanitizeFileName, trims it, and returns an empty string when the result is empty, "." or "..". Anything else goes back to the caller as it stands. So the function checks single characters and two special names, but not the other rules a file system applies to a whole name.

The forbidden pattern in sanitizeFileName shows what the code already aims at. On Linux only the slash from that set is a problem in a file name. The colon, the question mark, the quotes and the rest are there because Windows refuses them, so a target folder on an external disk or a network share is clearly a case to serve. Three further rules belong to the same aim: reserved device words, dots at the end, and the length of the name.

The device words are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows ignores their letter case and looks at the part before the first dot, so "nul.ts" is affected just like "NUL". With the present lines a receiver called "aux" yields "aux", which Windows software cannot ordinarily open as a folder. With the new lines it yields "_aux". "Console" does not match, because after the word the pattern accepts only spaces followed by a dot or the end of the name.

For a trailing dot I have two options: replace it with "_", as sanitizeFileName does with characters, or drop it. I drop it, because Windows itself normally discards dots and spaces at the end of a name. "Wohnzimmer." comes back unchanged today and becomes "Wohnzimmer", which is the name such a system would have used anyway. A "_" would lead to a different folder from the one already there.

Dropping the dots also covers the two special names. "." and ".." have nothing left and give an empty string, as they do now, so a single isEmpty() check replaces the three comparisons. One result changes with it: "..." is returned as "..." today and gives an empty string afterwards. I think that is right, since it holds nothing that Windows would keep as a name, and callers already have to cope with an empty result for "..".

The length limit has to be counted in bytes, not in QChar units. The usual Linux file systems store 255 bytes per name, while NTFS and exFAT count 255 UTF-16 units. A UTF-8 text never has fewer bytes than the same text has UTF-16 units, so 255 bytes satisfies both. A name made of 200 times "ä" has 200 units but 400 bytes. The present lines return it whole, and creating it on such a Linux file system fails. The new lines keep 127 of the letters, which is 254 bytes, because one more would make 256.

Cutting the encoded byte array at position 255 would be shorter to write, but it can end in the middle of a character. Cutting the QString can split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder is part of the Qt core library and gives the boundaries between characters as a reader sees them, so I add up the bytes from one boundary to the next and stop before the limit is passed. A name that already fits returns early and never reaches that loop.

The order of the steps matters. Shortening can expose a dot or a space at the new end, so the trailing dots are dropped after the cut. The device check follows, because dropping a dot can turn "CON." into "CON". Its "_" adds one byte, and a name such as "CON." followed by 251 letters already fills all 255 bytes, so the prefixed name is shortened and stripped a second time. After that it starts with "_" and cannot be a device word again.

I do not put these rules into sanitizeFileName. Its job is a plain replacement of characters, and a recording transfer applies it to the file name of a destination, where losing the end of the name would also lose the suffix. A short comment there says so. The names that reach safeReceiverName are a receiver's own name and the part of an item name before its first dot, so cutting at the end should not cost them a suffix. If a caller appends a suffix to a name of full length, the sum can still be too long, and that caller would have to be checked separately.

Two side effects deserve mention. The rules apply on every disk, as the character replacement already does, because the function receives only a name and knows nothing of the target. A receiver called "aux" whose recordings already lie in a folder "aux" on a Linux disk will probably get a new folder "_aux" for later copies. Also, two overlong names that differ only after the cut become equal. Neither of them could be created on a file system with the 255-byte limit before, so I accept that and do not append a checksum that nobody could read.

Tests should pin "aux" to "_aux", "nul.ts" to "_nul.ts", and "Console" and "COM10" to themselves. "Wohnzimmer. ." should give "Wohnzimmer", and ".", ".." and "..." should each give an empty string. For the length, 255 times "a" must come back unchanged and 256 times "a" must lose one letter, while the 200 "ä" must give 127.

Two more cases protect the cut itself. A long run of emoji outside the basic plane should yield 63 of them, since each takes four bytes, with no lone surrogate at the end. "CON." followed by 251 letters should start with "_CON." and still measure 255 bytes. An ordinary name such as "Living room" should come back as it is.

@@ -2,6 +2,8 @@
  * Stateless helpers on QDir, QFileInfo and QStorageInfo for creating, inspecting and removing PC
  * folders and measuring free space. They also turn names and paths from receivers into ones that
  * stay inside a chosen folder, and formatSize takes its number notation from languageLocale.
+ * A receiver name is also adjusted in its length, its end and its reserved words, so that the file
+ * systems of both Linux and Windows take it.
  */
 #include "base/filehelpers.h"
 
@@ -13,6 +15,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
+
+// The longest file name, in bytes, that the usual Linux file systems store. NTFS and exFAT count 255
+// UTF-16 units instead, which a name of at most 255 UTF-8 bytes never exceeds.
+static constexpr qsizetype maxNameBytes = 255;
+
+// The start of name that fits into maxNameBytes as UTF-8. The cut lies between characters as a reader
+// sees them, so neither a surrogate pair nor a letter with its combining accents is split.
+static QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// Windows drops dots and spaces at the end of a name, so they are dropped here in the same way.
+static QString withoutTrailingDots(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1).isSpace()))
+        --end;
+    return name.left(end);
+}
 
 bool makePath(const QString &path)
 {
@@ -92,11 +126,23 @@
                                        QCoreApplication::translate("FileHelpers", units[unit]));
 }
 
+// Replaces characters only. The rules for a whole name are left to safeReceiverName: shortening a
+// complete file name here would cost it its suffix.
 QString sanitizeFileName(const QString &name)
 {
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
     QString result = name;
     return result.replace(forbidden, QStringLiteral("_"));
+}
+
+// Whether Windows takes name for a device and not for a file. It looks at the part before the first
+// dot and ignores the letter case: "nul.ts" is a device, "Console" and "COM10" are not.
+static bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
 }
 
 QString safeReceiverName(const QString &rawName)
@@ -111,8 +157,14 @@
         cleaned.append(c);
     }
     cleaned = sanitizeFileName(cleaned).trimmed();
-    if (cleaned.isEmpty() || cleaned == QLatin1String(".") || cleaned == QLatin1String(".."))
+    // The dots go after the shortening, since the cut can leave a new one at the end.
+    cleaned = withoutTrailingDots(shortenedName(cleaned));
+    // "." and ".." end here too: nothing is left of them.
+    if (cleaned.isEmpty())
         return QString();
+    // The "_" adds a byte, so a name that already had the full length is shortened once more.
+    if (isDeviceName(cleaned))
+        cleaned = withoutTrailingDots(shortenedName(QStringLiteral("_") + cleaned));
     return cleaned;
 }
 
